When the test that starts, signals and measures sleep, yes and dd fails, its report hardly says why. A failed start shows only that the pid is 0. A wrong signal or exit status appears as two bare numbers, and whatever the program complained about is discarded. A failed check on one of these starts should give the system's reason. A failed check on how one of these programs ended should show the whole recorded end, together with what the program wrote to standard error. The checks themselves must stay as strict as they are.

The test runs three system programs through start_process and wait_process, and it checks single fields of what comes back. Each check is sound, but its failure message holds only the two values compared. All three commands also send standard error to /dev/null, so the program's own explanation is lost before anyone can read it. These failures tend to depend on the machine, its memory or its installed tools, so the first report should carry as much of the cause as possible.

The starts are the simplest case. ASSERT_GT(sleeping.pid, 0) reports 0 against 0 when the start fails, although running_process holds the errno in start_error. If sleep is not on PATH, that errno is ENOENT, and nothing in the present message says so. I stream strerror(start_error) into the three pid assertions, so the same failure then reads "No such file or directory".

The checks on the end need more than one field. Suppose SIGPIPE stays ignored in yes after the exec. Its write then fails, and yes probably prints a write error and exits with 1. The present check on end.signal reports 0 where 13 is expected, and the exit status is not printed. With the new text, the same failure also says that yes ended with waitpid status 256, exit status 1 and signal 0, followed by the message that yes wrote. That separates a signal action that was not reset from a program that died for some other reason.

I put this into one small function, end_text, which takes the process_command and the process_end. Given the command, it can name the program from the first argument and find the file from stderr_path, so a check cannot easily pair an end with the wrong log. Streaming the fields separately at each check would repeat the same long expression eight times. Printing only the exit status and signal would be shorter, but the peak and processor time matter for dd, where they are the very values under test.

For standard error I choose a file per program in a temp_dir rather than a pipe. A pipe would give the test another descriptor to read and close, and it would break the check that writing.err is -1, which holds because stderr_path is set. A file keeps that condition. I create each file empty first, because stderr_path is documented as appended to, and I do not want the test to rest on whether a missing file is created. The folder goes away with the temp_dir object, even when an assertion leaves the test early.

The timing is safe. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text or reads the files. The first wait on sleep does not block and is expected to return false. If it returns true, then sleep has already ended and end is filled, so end_text describes a real end there too. The other uses come after an ASSERT_TRUE on a blocking wait, so the program has finished writing by then. I leave the assertions on the waits themselves without extra text, because when wait_process returns false there is no new end to describe.

The dd part gains the most. If dd cannot allocate its 64 MiB block, the present exit status check probably shows 1 against 0 and no reason, while the new message includes the complaint from dd. If dd succeeds but the peak is below 65536 KiB, the message shows the measured peak beside exit status 0, along with the transfer summary that dd normally writes to standard error. That helps to tell a faulty measurement from a run that did something else.

No expected value changes: SIGTERM, 128 + SIGTERM, SIGPIPE, the 64 * 1024 bound and the positive processor time are all compared as before. The text is an aid for reading failures, so I see no need for a test of its wording. To check it, it is enough to make one expectation wrong locally and read the report.

@@ -23,6 +23,20 @@
 #include "common/task_pool.h"
 #include "support/temp_dir.h"
 #include "support/tool_run.h"
+
+namespace {
+
+// What a failed check on a program's end prints: every field of that end, as a wrong one is often
+// explained by another, and what the program wrote to the file at its stderr_path.
+std::string end_text(const process_command& command, const process_end& end) {
+    return command.arguments.front() + " ended with waitpid status " + std::to_string(end.status) +
+           ", exit status " + std::to_string(end.exit_status) + ", signal " +
+           std::to_string(end.signal) + ", " + std::to_string(end.cpu_seconds) +
+           " s of processor time and a peak of " + std::to_string(end.peak_kib) +
+           " KiB; its standard error:\n" + read_file(command.stderr_path);
+}
+
+}  // namespace
 
 TEST(start_process, a_program_that_cannot_start_is_reported_by_the_start) {
     temp_dir dir;
@@ -132,36 +146,40 @@
     struct sigaction pipe_before {};
     sigaction(SIGPIPE, &ignore, &pipe_before);
 
+    // Each program's standard error goes to a file here, for end_text to show when a check fails.
+    temp_dir dir;
     process_command sleeper;
     sleeper.arguments = {"sleep", "30"};
     sleeper.stdout_path = "/dev/null";
-    sleeper.stderr_path = "/dev/null";
+    sleeper.stderr_path = dir.file("sleep.txt");
+    write_file(sleeper.stderr_path, "");
     sleeper.own_group = true;
     const running_process sleeping = start_process(sleeper);
-    ASSERT_GT(sleeping.pid, 0);
+    ASSERT_GT(sleeping.pid, 0) << strerror(sleeping.start_error);
     process_end end;
     // sleep is still running, so the wait that does not block returns false and leaves the program
     // to be collected by the blocking wait below.
-    EXPECT_FALSE(wait_process(sleeping, end, /*block=*/false));
+    EXPECT_FALSE(wait_process(sleeping, end, /*block=*/false)) << end_text(sleeper, end);
     signal_process(sleeping, SIGTERM);
     ASSERT_TRUE(wait_process(sleeping, end));
-    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.signal, SIGTERM) << end_text(sleeper, end);
     // Death by a signal is given as 128 plus its number, the way shells do it: SIGTERM is 15, so
     // 143.
-    EXPECT_EQ(end.exit_status, 128 + SIGTERM);
+    EXPECT_EQ(end.exit_status, 128 + SIGTERM) << end_text(sleeper, end);
 
     process_command writer;
     writer.arguments = {"yes"};
-    writer.stderr_path = "/dev/null";
+    writer.stderr_path = dir.file("yes.txt");
+    write_file(writer.stderr_path, "");
     const running_process writing = start_process(writer);
-    ASSERT_GT(writing.pid, 0);
+    ASSERT_GT(writing.pid, 0) << strerror(writing.start_error);
     ASSERT_GE(writing.out, 0);
     EXPECT_EQ(writing.err, -1);
     // With no stdout_path, out is the caller's end of a pipe. Closing it leaves no reader, and the
     // next write of yes raises SIGPIPE.
     close(writing.out);
     ASSERT_TRUE(wait_process(writing, end));
-    EXPECT_EQ(end.signal, SIGPIPE);
+    EXPECT_EQ(end.signal, SIGPIPE) << end_text(writer, end);
 
     sigaction(SIGPIPE, &pipe_before, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -170,14 +188,15 @@
     process_command copier;
     copier.arguments = {"dd", "if=/dev/zero", "of=/dev/null", "bs=64M", "count=4"};
     copier.stdout_path = "/dev/null";
-    copier.stderr_path = "/dev/null";
+    copier.stderr_path = dir.file("dd.txt");
+    write_file(copier.stderr_path, "");
     const running_process copying = start_process(copier);
-    ASSERT_GT(copying.pid, 0);
+    ASSERT_GT(copying.pid, 0) << strerror(copying.start_error);
     ASSERT_TRUE(wait_process(copying, end));
-    EXPECT_EQ(end.exit_status, 0);
-    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exit_status, 0) << end_text(copier, end);
+    EXPECT_EQ(end.signal, 0) << end_text(copier, end);
     // The block alone takes 64 * 1024 = 65536 KiB, so the measured peak cannot be lower.
-    EXPECT_GE(end.peak_kib, 64 * 1024);
-    EXPECT_GT(end.cpu_seconds, 0);
+    EXPECT_GE(end.peak_kib, 64 * 1024) << end_text(copier, end);
+    EXPECT_GT(end.cpu_seconds, 0) << end_text(copier, end);
     EXPECT_FALSE(wait_process(copying, end, /*block=*/false));  // collected once only
 }
